When the RTF reader cannot fully honour a document, it gives no hint why. A help file comes out with wrong accented letters, missing formatting or a missing tail, and whoever has to fix it can only guess. Please add debug messages under the logging category `vigilorn.rtf`. They should cover a code page that has no converter, control words the reader does not know, binary data that claims more bytes than the file holds, and a document that ends with groups still open. The messages must be off by default, a document stuffed with unknown words must not flood the log, and the text and formatting produced must stay as they are.

The reader is tolerant by design, and that tolerance is silent. In `word()`, a name that `table.find` does not know simply returns, after using up one fallback skip if one is pending. In the `\bin` branch, `std::min` limits the jump to the bytes that remain, so an exaggerated length swallows the rest of the input without comment. In `CodePage::set`, when no candidate name gives a valid `QStringDecoder`, the function just falls off the end. Each choice is sensible for input that may come from anywhere, but none leaves a trace.

The one signal that exists is the return value of `run()`, which is `m_finished`. `readRtf` passes it on as the `complete` field, but the help dialog looks only at `isRtf`, so a truncated help file is displayed as if it were whole. Even a caller that did check the flag would learn only that something is missing, not how many groups were open or whether an oversized `\bin` caused it.

I want this in the log rather than in `RtfReadResult`. New result fields would change the header and ask every caller to do something with them, while the audience here is a person investigating one bad document. `QLoggingCategory` is part of the Qt library the file already uses, and it gives a named switch that can be turned on at run time through the usual logging rules. The only new include is that header.

The category is declared with `QtWarningMsg` as its lowest enabled level, and the messages themselves are debug messages. They therefore stay quiet unless someone enables `vigilorn.rtf.debug`. I considered warnings, but an unknown control word is normal in RTF written by a word processor, and a faulty document is not a fault of the program. Default warnings would also add noise to the fuzzer, which feeds the reader arbitrary bytes.

Volume decides where each message is produced. Unknown words can occur thousands of times in one file, so printing one line per occurrence is out. `noteUnknown` counts them and keeps at most 16 distinct names, and `logDiagnostics` prints a single line after the edit block ends. When the category is disabled, `noteUnknown` returns at once, so an ordinary read builds no strings. The `\bin` message needs no such care: it is printed only when `n` exceeds the bytes left, and the jump then lands on `m_end`, so it can appear at most once per document. The code page message is printed directly from `set`. A document that keeps repeating an unsupported code page gets one line each time, which I accept for a category that is off by default.

Not every unknown word deserves counting. The present condition already distinguishes `Dest::Skip` from the other destinations, and I keep that distinction. Inside a skipped group the words are ignored on purpose, so reporting them would bury the useful names. A word consumed as the fallback for a Unicode character is not a loss either. Only a word that is neither skipped nor used as fallback reaches `noteUnknown`. The value of `m_skipChars` develops exactly as before: it drops by one only when it is positive and the destination is not `Dest::Skip`.

Take `{\rtf1 a{\bin100 xyz}}`. After the control word and its space, five bytes remain, namely `xyz}}`. Today `m_p` advances by 5, both closing braces are consumed as binary data, and `run()` returns false with no explanation. With the new lines `m_p` still advances by 5 and the result is still false, but the log says `\bin asks for 100 bytes but only 5 are left`, followed by `document ends with 2 group(s) still open`. Together those two lines point straight at the wrong length.

As a second input, take a complete document whose body uses `\foo` twice and `\bar` once, assuming neither name is in the keyword table. Today all three disappear silently. With the category enabled, the reader reports 3 ignored unknown control words and names `foo bar`, in order of first appearance. A control word name that is too long arrives in `word()` as an empty view, and an empty name would be invisible in that list, so it is recorded as `(overlong)`.

The open group count adds `m_stack.size()` and `m_overflow`, because groups nested past the depth limit are only counted there and not saved. It is printed only when `m_finished` is false, so a properly closed document never produces it. `logDiagnostics` is const and runs after `endEditBlock`, so it cannot influence the document or the returned value.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the two messages for the `\bin100` input. It should also check that more than 16 distinct unknown words still produce one line with the full count, and that an unknown word in a skipped group produces none. For the code page message, a number that no converter can plausibly have is safer than a real one, because the available converters depend on how Qt is built. The existing tests compare results, which these messages do not touch.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -33,6 +34,12 @@
 constexpr double kMaxPointSize = 400.0;
 // Twips; about 13 cm, wider than any window the document is shown in.
 constexpr int kMaxIndent = 7200;
+// Distinct unknown control words named in the log; further ones are only counted.
+constexpr qsizetype kMaxUnknownWords = 16;
+
+// Debug messages only, off unless a logging rule such as "vigilorn.rtf.debug=true" enables them:
+// a faulty document is not a fault of the program.
+Q_LOGGING_CATEGORY(lcRtf, "vigilorn.rtf", QtWarningMsg)
 
 // Where text goes: the body, nowhere, the current font name, or colour entries (where only ';'
 // matters).
@@ -300,6 +307,8 @@
                 return;
             }
         }
+        // The decoder stays unset, so decode() uses its 1252 table.
+        qCDebug(lcRtf) << "no converter for code page" << cp << "- reading text as Windows-1252";
     }
 
     // In the fallback, byte 0x93 reads kCp1252High[0x13]. Bytes below 0x80 and from 0xA0 up become
@@ -428,10 +437,39 @@
         flushRun();
         applyParagraph();
         m_cursor.endEditBlock();
+        logDiagnostics();
         return m_finished;
     }
 
 private:
+    // Called once, after the whole input was read, so that the number of messages does not grow
+    // with the number of unknown words.
+    void logDiagnostics() const {
+        if (!m_finished)
+            qCDebug(lcRtf) << "document ends with"
+                           << m_stack.size() + static_cast<std::size_t>(m_overflow)
+                           << "group(s) still open";
+        if (m_unknownCount > 0)
+            qCDebug(lcRtf) << "ignored" << m_unknownCount
+                           << "unknown control word(s), among them"
+                           << m_unknownWords.join(QLatin1Char(' '));
+    }
+
+    // Counts an ignored control word and keeps its name if it is new and there is room. An empty
+    // name stands for one longer than kMaxWordLength.
+    void noteUnknown(std::string_view name) {
+        if (!lcRtf().isDebugEnabled())
+            return;
+        ++m_unknownCount;
+        if (m_unknownWords.size() >= kMaxUnknownWords)
+            return;
+        const QString text =
+            name.empty() ? QStringLiteral("(overlong)")
+                         : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (!m_unknownWords.contains(text))
+            m_unknownWords.append(text);
+    }
+
     // Tab counts as text; every other byte below 0x20 does not.
     static bool isPlain(unsigned char c) {
         return c != '\\' && c != '{' && c != '}' && (c >= 0x20 || c == '\t');
@@ -582,8 +620,13 @@
         const auto& table = keywords();
         const auto it = table.find(name);
         if (it == table.end()) {
-            if (m_skipChars > 0 && m_cur.dest != Dest::Skip)
+            // Words in skipped groups and words standing in as \u fallback are no loss.
+            if (m_cur.dest == Dest::Skip)
+                return;
+            if (m_skipChars > 0)
                 --m_skipChars;
+            else
+                noteUnknown(name);
             return;
         }
         const KwInfo& k = it->second;
@@ -592,7 +635,10 @@
         if (k.kw == Kw::Bin) {
             // Raw bytes follow; they may hold braces and backslashes.
             const long long n = hasParam ? std::max(param, 0) : 0;
-            m_p += std::min<long long>(n, m_end - m_p);
+            const long long left = m_end - m_p;
+            if (n > left)
+                qCDebug(lcRtf) << "\\bin asks for" << n << "bytes but only" << left << "are left";
+            m_p += std::min(n, left);
             return;
         }
         if (m_cur.dest == Dest::Skip)
@@ -961,6 +1007,10 @@
     bool m_finished = false;
     int m_skipChars = 0;
 
+    // Filled by noteUnknown, and only while the log category is enabled.
+    qsizetype m_unknownCount = 0;
+    QStringList m_unknownWords;
+
     CodePage m_codePage;
     // Text bytes waiting to be decoded together.
     QByteArray m_bytes;
